Batch conversion assumes that every ASS Dialogue row has the ten standard fields in the standard order, whatever the script's Format row says. A script with fewer fields loses its rows as skipped, and one with reordered fields gets wrong times and styles. Output has the same fault: rows are written in the standard order even below a header whose Format row names other fields. Reading and writing should both follow a Format row that names Start, End and, as its last field, Text. Scripts and headers without such a row should convert as they do today.

The ASS side of this code works with fixed positions. appendDialogue looks for the ninth comma with nthComma(value, 9), takes the start from fields.at(1), the end from fields.at(2) and the style from fields.at(3), and treats everything after that comma as the text. Those numbers are right for the usual row of Layer, Start, End, Style, Name, three margins, Effect and Text. They are an assumption, though, because an ASS script states its own field order in a Format row.

Nothing on the reading path looks at that row. dialoguePattern matches only Dialogue rows, so readAss never learns what the script has declared. The failure takes two forms. Rows with fewer than nine commas make appendDialogue return false and are counted in skippedRows. Rows with enough commas but another order are accepted, and their values end up in the wrong lists without any count.

A short layout shows the first form. Take "Format: Start, End, Style, Text" and the row "Dialogue: 0:00:01.00,0:00:02.50,Main,Hi, there". The value holds four commas, so nthComma(value, 9) gives -1 and the row is skipped, although it is valid under its own Format. With the declared layout the text is field 3. The row then gives the start "00:00:01,000", the end "00:00:02,500", the style "Main" and the text "Hi, there", with the comma inside the text preserved.

The second form is worse because it is silent. With Style moved ahead of Start, a ten-field row beginning "0,Main,0:00:01.00,0:00:02.50" passes the comma check. Today "Main" is converted as the start time, the start time becomes the end time, and "0:00:02.50" is stored as the style. Once the positions come from the Format row, each of these values goes to the list it belongs to.

writeAss has the mirror image of this problem. It puts the rows directly after the header that it receives, always with a leading "0,", the two times, the style, an empty name, three "0000" margins and an empty effect. Below a header that declares Start, End, Style and Text, a line "Hi" becomes "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0000,0000,0000,,Hi". A player that follows the header would take "0" as the start. The row that fits is "Dialogue: 0:00:01.00,0:00:02.50,Default,Hi".

I therefore want one description of the row that both directions share. DialogueLayout keeps the field names in order, with the positions of start, end and style, and it takes the last name as the text. Parsing the standard Format string into that structure gives 1, 2, 3 and 9, which are exactly the constants in use now. The default case and the declared case then run through the same code, and there is no second branch to keep in step.

A script normally has more than one Format row, because the styles section has its own. I could track section headers to tell them apart, but the field names already do it: a row that describes dialogue must name Start and End and finish with Text. readFormat leaves the layout alone when any of these is missing. This also covers a damaged events Format, which then has no effect, so the layout in force before it stays, and that is the standard one unless an earlier Format row was usable.

Requiring Text at the end is not an arbitrary restriction. The text may contain commas, so a row can be split reliably only when everything after a known comma is the text. If Text stood in the middle, no comma count would find its end. Such a Format row is ignored, as it is today, and I prefer that to guessing. The requirement also guarantees that start and end lie before the text, so fields.at(layout.start) and fields.at(layout.end) stay within the split list.

Style is different, because a line without a style is still usable. When the Format row does not name it, the position stays at -1 and the reader stores "Default", the same name that writeAss uses for SRT input. An entry has to be stored in any case: writeAss indexes styles by line whenever that list is not empty, so the list must stay as long as starts. On the writing side, a header without Style gets no style field.

The two row kinds have to be seen in file order, so I prefer one pattern with two alternatives to two separate passes. The Dialogue alternative keeps its expression and still matches anywhere in a line. The Format alternative must begin its line, with spaces or tabs allowed before it, so that the word inside a subtitle text does not change the layout. It also uses only spaces and tabs around the colon's left side and captures to the end of the line, so an empty "Format:" cannot swallow the Dialogue row below it.

The remaining written fields need a fixed value chosen by name. Layer and Marked get "0", any name beginning with "margin" gets "0000", and everything else is empty. For the standard layout this gives the same row as today, character for character. It also holds for an older ten-field header that has Marked in the first place, which gets "0" there now. Names are trimmed and put in lower case when they are read, so spacing and capitals in the Format row do not matter.

nthComma takes its count as int, while the position of the text comes from the size of a list and is a qsizetype. I widen the parameter and the loop counter, so that no narrowing conversion is needed. The function's result does not depend on the type for the counts involved. The comment on appendDialogue, which speaks of fewer than ten fields, also has to change, since the required number now depends on the layout.

The public signatures stay as they are, and the export code calls readAss and writeAss with the same arguments. What a caller can notice is a lower skippedRows for scripts with short rows, correct values for reordered ones, and rows that fit an unusual header. The declared contract says that ASS rows are read as the document reads them, so it still has to be checked whether the document's own reader follows the Format row too. If it does not, the batch tool will be the more accurate of the two on such scripts.

Tests should pin the short layout, the reordered layout and a text with commas for reading, plus a Format row without Style that yields "Default". A styles Format row ahead of the events one must not disturb the result, and a row with too few fields for its declared layout must still raise skippedRows by one. For writing, one case should compare the complete standard row with today's text, and another should use the four-field header. Reading that output back should return the same style and text.

@@ -25,10 +25,56 @@
     return pattern;
 }
 
-const QRegularExpression &dialoguePattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("Dialogue\\s*:\\s*([^\\r\\n]*)"),
-                                            patternOptions);
+// The fields of the Dialogue rows, as a Format row names them. The text is the last
+// one, since it may hold commas itself.
+struct DialogueLayout
+{
+    QStringList names; // trimmed, lower case
+    qsizetype start = -1;
+    qsizetype end = -1;
+    qsizetype style = -1; // stays -1 when the rows carry no style
+
+    qsizetype textIndex() const { return names.size() - 1; }
+};
+
+// Sets |layout| from the value of a Format row (after "Format:"). A row that cannot
+// describe Dialogue rows, like the one of the styles section, leaves it as it is.
+void readFormat(QStringView value, DialogueLayout *layout)
+{
+    DialogueLayout read;
+    const QList<QStringView> names = value.split(u',');
+    for (QStringView name : names)
+        read.names.append(name.trimmed().toString().toLower());
+    read.start = read.names.indexOf(QStringLiteral("start"));
+    read.end = read.names.indexOf(QStringLiteral("end"));
+    read.style = read.names.indexOf(QStringLiteral("style"));
+    if (read.start < 0 || read.end < 0 || read.names.last() != QLatin1String("text"))
+        return;
+    *layout = std::move(read);
+}
+
+// The layout of rows that no usable Format row precedes.
+DialogueLayout standardLayout()
+{
+    DialogueLayout layout;
+    readFormat(u"Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text",
+               &layout);
+    return layout;
+}
+
+QString defaultStyle()
+{
+    return QStringLiteral("Default");
+}
+
+// Group 1 is the value of a Format row, which has to begin its line; group 2 is the
+// value of a Dialogue row.
+const QRegularExpression &eventRowPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![^\\r\\n])[ \\t]*Format[ \\t]*:([^\\r\\n]*)"
+                       "|Dialogue\\s*:\\s*([^\\r\\n]*)"),
+        patternOptions);
     return pattern;
 }
 
@@ -51,10 +97,10 @@
 }
 
 // Position of the |n|-th comma (from 1) of |text|, or -1.
-qsizetype nthComma(QStringView text, int n)
+qsizetype nthComma(QStringView text, qsizetype n)
 {
     qsizetype at = -1;
-    for (int i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         at = text.indexOf(u',', at + 1);
         if (at < 0)
             return -1;
@@ -63,23 +109,62 @@
 }
 
 // Appends the line of one Dialogue row's value (after "Dialogue:"); false when
-// the row has fewer than ten fields.
-bool appendDialogue(QStringView value, SubtitleLines *lines)
-{
-    const qsizetype textStart = nthComma(value, 9);
+// the row has fewer fields than |layout| names.
+bool appendDialogue(QStringView value, const DialogueLayout &layout, SubtitleLines *lines)
+{
+    const qsizetype textStart = nthComma(value, layout.textIndex());
     if (textStart < 0)
         return false;
     const QList<QStringView> fields = value.left(textStart).split(u',');
-    QString start = fields.at(1).toString();
+    QString start = fields.at(layout.start).toString();
     start.remove(QLatin1String("Marked="));
     start = trimmedBlanks(start).replace(u'.', u',');
     lines->starts.append(srtTimeFromAss(start));
-    lines->ends.append(srtTimeFromAss(fields.at(2).toString().replace(u'.', u',')));
-    lines->styles.append(fields.at(3).toString());
+    lines->ends.append(srtTimeFromAss(fields.at(layout.end).toString().replace(u'.', u',')));
+    lines->styles.append(layout.style < 0 ? defaultStyle() : fields.at(layout.style).toString());
     lines->texts.append(
         value.mid(textStart + 1).trimmed().toString().replace(QLatin1String("\\N"),
                                                               QLatin1String("\r\n")));
     return true;
+}
+
+// The layout for rows that follow directly after |header|.
+DialogueLayout layoutAfter(const QString &header)
+{
+    DialogueLayout layout = standardLayout();
+    for (const QRegularExpressionMatch &match : eventRowPattern().globalMatch(header)) {
+        if (match.capturedStart(1) >= 0)
+            readFormat(match.capturedView(1), &layout);
+    }
+    return layout;
+}
+
+// The value written for a field other than the times, the style and the text.
+QString fixedField(const QString &name)
+{
+    if (name == QLatin1String("layer") || name == QLatin1String("marked"))
+        return QStringLiteral("0");
+    if (name.startsWith(QLatin1String("margin")))
+        return QStringLiteral("0000");
+    return {};
+}
+
+QString dialogueRow(const DialogueLayout &layout, const QString &start, const QString &end,
+                    const QString &style, const QString &text)
+{
+    QString row = QStringLiteral("Dialogue: ");
+    for (qsizetype i = 0; i < layout.textIndex(); ++i) {
+        if (i == layout.start)
+            row += start;
+        else if (i == layout.end)
+            row += end;
+        else if (i == layout.style)
+            row += style;
+        else
+            row += fixedField(layout.names.at(i));
+        row += u',';
+    }
+    return row + text + QLatin1String("\r\n");
 }
 
 } // namespace
@@ -104,8 +189,11 @@
 SubtitleLines readAss(const QString &text, qsizetype *skippedRows)
 {
     SubtitleLines lines;
-    for (const QRegularExpressionMatch &match : dialoguePattern().globalMatch(text)) {
-        if (!appendDialogue(match.capturedView(1), &lines))
+    DialogueLayout layout = standardLayout();
+    for (const QRegularExpressionMatch &match : eventRowPattern().globalMatch(text)) {
+        if (match.capturedStart(1) >= 0)
+            readFormat(match.capturedView(1), &layout);
+        else if (!appendDialogue(match.capturedView(2), layout, &lines))
             ++*skippedRows;
     }
     return lines;
@@ -148,7 +236,7 @@
 
 QString writeAss(const SubtitleLines &lines, const QString &header, qsizetype *skippedRows)
 {
-    const QString defaultStyle = QStringLiteral("Default");
+    const DialogueLayout layout = layoutAfter(header);
     QString out = header;
     for (qsizetype i = 0; i < lines.starts.size(); ++i) {
         const QString start = assTimeFromSrt(lines.starts.at(i));
@@ -159,9 +247,8 @@
         }
         QString text = lines.texts.at(i);
         text.replace(QLatin1String("\r\n"), QLatin1String("\\N"));
-        out += QLatin1String("Dialogue: 0,") + start + u',' + end + u','
-               + (lines.styles.isEmpty() ? defaultStyle : lines.styles.at(i))
-               + QLatin1String(",,0000,0000,0000,,") + text + QLatin1String("\r\n");
+        const QString style = lines.styles.isEmpty() ? defaultStyle() : lines.styles.at(i);
+        out += dialogueRow(layout, start, end, style, text);
     }
     return out;
 }
